The label-overlap check in textFits does far too much work per pair of labels, and the number of pairs grows quadratically on windows with many labels. Make it cheaper while still checking every pair and still naming both labels when two overlap.

textFits collects the visible labels that have text and then compares every pair of them. Inside the inner loop it builds both rectangles from scratch, so each pair costs two mapTo calls, and each of those walks from the label up to the window. The QVERIFY2 there is also more expensive than it looks: its description is an ordinary argument that is evaluated when the condition holds too. Each passing pair therefore calls where twice, joins the strings and converts the result, only to throw it away.

The cost grows with the square of the label count. The largest set has 55 dominoes, so if a board shows one label for each, as it probably does, there are 1485 pairs. That means 2970 mapTo calls and 2970 where calls in a run that finds nothing wrong. When each rectangle is computed as its label is collected, the same window needs 55 mapTo calls and no where call in this loop. What remains for each pair is a comparison of two stored QRect values.

I store the rectangle beside its label in a small local struct, because two parallel lists would have to be kept in step. Sorting the rectangles to skip distant pairs would reduce the comparisons further, but integer comparisons are cheap at these counts, and the plain double loop shows plainly that no pair is missed. The width and height checks that follow the collection only query size hints, so a rectangle taken at that point is the one the pair loop would have computed.

The verdict must stay the same. Labels at (0, 0) and (46, 0), both 36 by 22, pass before and after; with the second one at (30, 0), both versions fail and name the two labels. I use QFAIL behind an if, so the message is built only for an overlapping pair. The one visible difference is that a failure report no longer quotes the expression !a.intersects(b) in front of that message. The function still returns at the first overlap. The existing cases already exercise this loop, so I see no need for a new one.

@@ -28,10 +28,15 @@
 // Every label's text fits its rectangle: a word-wrapped one in its height, any other in
 // its width and height; no two labels of a window overlap. Every button's caption fits.
 void textFits(QWidget* window) {
-    QList<QLabel*> texts;
+    // Each label with its rectangle in the window, mapped once for all the pairs below.
+    struct Text {
+        const QLabel* label;
+        QRect rect;
+    };
+    QList<Text> texts;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(window)) continue;
-        texts.append(label);
+        texts.append(Text{label, QRect(label->mapTo(window, QPoint()), label->size())});
         if (label->wordWrap())
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                      qPrintable(where(label) + " cuts its text off"));
@@ -42,9 +47,11 @@
     }
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            const QRect a(texts[i]->mapTo(window, QPoint()), texts[i]->size());
-            const QRect b(texts[j]->mapTo(window, QPoint()), texts[j]->size());
-            QVERIFY2(!a.intersects(b), qPrintable(where(texts[i]) + " overlaps " + where(texts[j])));
+            const Text& a = texts.at(i);
+            const Text& b = texts.at(j);
+            // QVERIFY2 would put the message together for every pair that passes, too.
+            if (a.rect.intersects(b.rect))
+                QFAIL(qPrintable(where(a.label) + " overlaps " + where(b.label)));
         }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
